Fix how a placeholder scene is left. Pressing X to go back plays the same decide sound as pressing Z, so the player hears a confirmation when cancelling; going back should play the cancel sound. The transition also advances only in frames that can be drawn. While the graphics device is unavailable, a scene that is already leaving stays where it is, and its leave work waits too. An undrawn frame should count towards the transition like a drawn one, so that the scene change takes the same number of frames either way. Z and its sound stay as they are.

Two things go wrong when a placeholder scene is left, and both sit on the path from the button press to the scene change. The first is the sound. StartLeaving takes only the next scene and always calls PlaySe(SE_DECIDE). RunPlaceholder calls it with scene.onDecide for Z and with scene.onCancel for X, so by the time the sound is chosen, the information about which button was pressed is gone. The sound table has a separate SE_CANCEL, which is what a step back should use.

The second is the transition. In RunPlaceholder, DrawTransition is called only inside the branch where BeginScene succeeds, and that call is also what moves the transition forward. Once phase.leaving is set, the only exit is the check that transitionRunning is zero, after which Leave runs. If BeginScene keeps failing, for instance while the device is lost, nothing advances the transition, transitionRunning stays set, and the scene never reaches Leave. The program still polls input, but while phase.leaving is set the button branches are not reached, so the player cannot do anything about it either.

The delay matters beyond the picture, because Leave is also where a scene's leave function is called. A scene that holds a resource until it is left, probably a socket in the case of the network select, keeps it for as long as the device is away. The scene change is game logic and should not depend on whether a frame could be shown.

For the transition, the module already has the right call: AdvanceTransition moves a running transition as DrawTransition does but draws nothing, and it is declared for exactly this situation. I call it in the else branch of BeginScene, so each frame advances the transition once, by one of the two functions and never by both. An alternative is to call Leave at once when BeginScene fails, but that would make the length of the scene change depend on the device and would cut a half-finished cover short if a single frame failed. Counting undrawn frames keeps the timing the same.

For the sound, the smallest fix would be a second argument at the two StartLeaving calls. I prefer to put the button, its sound and the scene field it leads to in one small table, kExits, and let CheckExits go through it. The two button conditions are otherwise identical, and the mistake came from the sound being decided away from the button it belongs to. The field is a pointer to member, so the scene descriptions keep their onDecide and onCancel values and need no change. StartLeaving then receives the sound together with the next scene.

The order of the table carries meaning. Today Z is tested first, so when both buttons are pressed in the same frame and both lead somewhere, the scene decides. CheckExits returns after the first match and kExits lists Z first, so that result holds. An exit whose field is STAY is skipped before its button counts, which means that pressing Z in a scene without a decide exit does not hide an X pressed in the same frame, just as in the present conditions.

Take a scene with onDecide set to STAY and onCancel set to SCENE_TITLE, and let buttonStates[0][BUTTON_X] become BUTTON_STATE_PRESSED. Under the present code the second condition holds, phase.next becomes SCENE_TITLE and SE_DECIDE plays. Under the new code the loop skips the Z entry, reaches the X entry, sets the same phase.next and plays SE_CANCEL. If BeginScene then returns 0 in every following frame, the present code leaves transitionRunning at 1 and stays in the scene indefinitely. The new code calls AdvanceTransition in each of those frames, and once that clears transitionRunning, Leave runs in the same frame.

The else branch applies to the opening wipe as well, since that is also a running transition. If the device is unavailable while a scene is opening, the wipe carries on unseen, and the player may find the screen already revealed when drawing returns. I think that is right, because the wipe is measured in frames. The comment beside the Leave call says that the screen is covered, which is no longer certain when the cover was never drawn, so I reword it to speak of the transition being over.

A test should press X and check that SE_CANCEL is the effect played and SE_DECIDE is not. A second test should make BeginScene fail from the press onwards and check that sceneNumber changes after as many frames as with a working device, and that sceneInitPending is set at that point. A third could fail only a few frames in the middle of the cover and expect the same frame count, which would catch a transition that is advanced twice or not at all.

@@ -33,6 +33,20 @@
     void (*leave)(int32_t next);  // what the scene does on its way to `next`
 };
 
+// A way out of a stand-in: the button that takes it, the sound that answers
+// the button, and the field of the scene that says where it leads.
+struct PlaceholderExit {
+    ButtonSlot button;
+    SeId sound;
+    int32_t PlaceholderScene::*next;
+};
+
+// In order of precedence: Z wins when both are pressed in one frame.
+constexpr PlaceholderExit kExits[] = {
+    {BUTTON_Z, SE_DECIDE, &PlaceholderScene::onDecide},
+    {BUTTON_X, SE_CANCEL, &PlaceholderScene::onCancel},
+};
+
 // The phase of the running stand-in; its init resets it.
 struct PlaceholderPhase {
     int32_t next = STAY;
@@ -45,11 +59,22 @@
     sceneInitPending = 1;
 }
 
-void StartLeaving(int32_t next) {
+void StartLeaving(int32_t next, SeId sound) {
     phase.next = next;
     phase.leaving = true;
     StartTransition(TRANSITION_KIND_124);
-    PlaySe(SE_DECIDE);
+    PlaySe(sound);
+}
+
+// Starts leaving by the first way out whose button was pressed this frame.
+void CheckExits(const PlaceholderScene& scene) {
+    for (const PlaceholderExit& way : kExits) {
+        const int32_t next = scene.*way.next;
+        if (next == STAY) continue;
+        if (buttonStates[0][way.button] != BUTTON_STATE_PRESSED) continue;
+        StartLeaving(next, way.sound);
+        return;
+    }
 }
 
 void RunPlaceholder(const PlaceholderScene& scene) {
@@ -65,15 +90,17 @@
         ClearTarget(scene.colour);
         DrawTransition();
         EndScene();
+    } else {
+        // A frame that cannot be drawn still counts for the transition, so a
+        // lost device does not hold up the way out.
+        AdvanceTransition();
     }
     PresentFrame();
     PollInput();
     if (phase.leaving) {
-        if (!transitionRunning) Leave(scene);  // the screen is covered
-    } else if (scene.onDecide != STAY && buttonStates[0][BUTTON_Z] == BUTTON_STATE_PRESSED) {
-        StartLeaving(scene.onDecide);
-    } else if (scene.onCancel != STAY && buttonStates[0][BUTTON_X] == BUTTON_STATE_PRESSED) {
-        StartLeaving(scene.onCancel);
+        if (!transitionRunning) Leave(scene);  // the covering transition is over
+    } else {
+        CheckExits(scene);
     }
 }
 
